The solar-term and new-moon searches carry the instant they work on as two loose doubles, whole days and a fraction. `centuryArgument`, `solarLongitudeTime` and `newMoonTime` each split the day count by hand, and both searches also rejoin it by hand. The angle rules and the give-up logic sit in the middle of the loops, so it is hard to see when a search steps ahead, restarts or stops. Please rewrite this part so that the split instant is handled in one place and each search reads as a short loop. Calendar results depend on these values, so every returned value must stay exactly as it is.

Both searches work on a day count split into `wholeDays` and `fraction`, so that the fraction keeps its precision beside a day number of about two and a half million. The idea is sound, but nothing in the code holds the two numbers together. They are separate local variables, `centuriesFromSplitDay` takes them as two doubles, and `stepBack` takes them as two `double&` parameters. Swapping the two at a call would still compile.

The same opening appears three times: floor the local day count, subtract the floor, and add `zoneTerm` to the remainder. It stands in `centuryArgument`, `solarLongitudeTime` and `newMoonTime`. The way back, `fraction + wholeDays - zoneTerm`, also stands three times, once of them with `bestFraction` and `bestWhole`. The order of these sums decides the last bits of the result, so every copy is a chance for someone to reorder one of them and get a slightly different instant.

The need is therefore a single type for the instant. I call it `SplitDay`, a plain struct with the two doubles as members. `fromLocal` does the split, `toLocal` does the join, `centuries` gives T, and `stepBack` applies a correction. The arithmetic in each is the present arithmetic in the present order, and a comment on the struct says that the order matters.

I consider joining the two parts into one double and dropping the split altogether, which would be shorter still. That would lose low bits of the fraction on every pass, and the searches settle against a tolerance of one second. It would also change returned values, which the calendar must not see. Two small free functions for splitting and joining would be the other option, but they would leave the pair loose inside the loops, and that is the actual awkwardness.

One detail of the split deserves a comment. The zone term joins the fraction and not the whole days, so the fraction can start outside [0, 1). For 2451545.0 with the Japanese term of -0.375, the present lines give `wholeDays` 2451545 and `fraction` -0.375, and T is 0.125 / 36525. `SplitDay::fromLocal` gives the same pair and `centuries` the same T. Normalising the fraction at that point would look tidier, but it would alter the rounding, so I leave it alone.

The second problem is the shape of the loops. In `solarLongitudeTime` the longitude error is wrapped to the short way round in the middle of the pass, before the bookkeeping of the best instant. I move the subtraction and the wrap into `sunLongitudeExcess`. With the sun at 359 degrees and a target of 0, the raw difference is 359, and both the present lines and the new function turn it into -1, so the search steps ahead by about a day. The comparisons stay strict, so a difference of exactly 180 or -180 is left as it is.

The best instant becomes one `SplitDay best` in place of `bestWhole` and `bestFraction`. It is still recorded before the correction is applied, and that order is important: `bestError` belongs to the instant at which the longitude was evaluated, not to the one after the step. If the loop runs out of passes, `best.toLocal(zoneTerm)` performs the same sum as today.

In `newMoonTime` the choice of elongation has four outcomes, chosen by an if chain inside the loop. I move it to `elongationToNewMoon` with early returns in the same order. Take the sun at 100 degrees and the moon at 80, so that the elongation is -20. On the first pass this becomes 340, a step back of about 27.89 days. On a later pass no rule applies, so -20 stays and the search steps ahead by about 1.64 days. The present chain gives the same two answers.

The rule for the sun between 0 and 20 degrees with the moon at 300 or more is odd, because it steps back even when the new moon is just ahead. With the sun at 10 and the moon at 350, the elongation is 340 and the rule yields 20, a step back of about 1.64 days. The existing comment says that the calendar's months rest on the exact results, so the rule and its comment move together and unchanged. The first-pass test still comes before it, as today, although the two can never both apply, because with the sun at 20 or less and the moon at 300 or more the elongation is never negative.

The stopping logic of `newMoonTime` is the hardest part to read. The loop condition tests `correction`, which starts at an artificial 1.0, and the same comparison appears twice more in the body. The give-up test is `pass > kGiveUpAfterPass` with the constant at 30, so the search really makes a 31st pass and still accepts its answer if that pass settles. A rewrite with a limit of 30 would be wrong, so I name the bound `kLastPass`, set it to 31 and use `pass <= kLastPass`. That gives 15 passes up to the restart and 16 after it.

The restart itself sets `wholeDays` to the floor of `localDayCount - 26` and `fraction` to 0, without the zone term. I keep that exactly, under the name `SplitDay::startOf`. It is only a rough starting point for more passes, but applying the zone term there could change the last bits of a settled result. It happens only when pass 15 has not settled, and the new loop guarantees this because a settled pass has already returned.

Both searches decide whether they are done by comparing the correction with `kOneSecondInDays`, one through a negated test and the other through the loop condition. A NaN correction ends both today, because the comparison with NaN is false. I put the negated form into `hasSettled` and comment on it, since rewriting it as `correction <= kOneSecondInDays` would look equivalent and yet send a NaN through all the passes.

The lengths 365.2 and 29.530589 become named constants, next to the other day lengths. The expressions keep their order, a multiplication by the constant and then a division by 360. Precomputing days per degree would be an obvious simplification, but it rounds differently, so I do not do it. The signatures of the three public functions stay as they are, and so the lunisolar code that calls the searches with a zone term and an evaluation mode needs no change.

A test should pin exact equality and not just closeness. The useful cases are `centuryArgument` with zone terms of 0 and -0.375, a solar term whose target is 0 approached from both sides, and new moons searched from shortly before and shortly after the event, for both `SeriesEvaluation` values. A NaN day count should return NaN promptly from both searches. The existing checks that a search returns to within a second of a known new moon should hold without change, because each pass performs the same operations on the same numbers.

@@ -14,6 +14,8 @@
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kJ2000 = 2451545.0;  // 1 January 2000, 12:00: the origin of T, in Julian centuries
 constexpr double kOneSecondInDays = 1.1574074074074073e-05;  // 1 / 86400
+constexpr double kDaysPerSunTurn = 365.2;  // the sun's longitude gains 360 degrees, near enough to search with
+constexpr double kDaysPerSynodicMonth = 29.530589;  // mean; the moon gains a turn on the sun
 
 // One periodic term: amplitude * cos(rate * T + phase), all in degrees.
 struct PeriodicTerm {
@@ -137,23 +139,70 @@
   return normalizeAngle(termSum + meanLongitude);
 }
 
-// T from a day count split into whole days and a fraction, so the fraction keeps its precision.
-double centuriesFromSplitDay(double wholeDays, double fraction) {
-  return (fraction + 0.5) / kDaysPerCentury + (wholeDays - kJ2000) / kDaysPerCentury;
-}
-
-// Applies a correction of `days` to the split day count, keeping the fraction in [0, 1) when it
-// was. Returns the correction made, whose size decides when a search has settled.
-double stepBack(double days, double& wholeDays, double& fraction) {
-  double whole = std::floor(days);
-  double part = days - whole;
-  wholeDays -= whole;
-  fraction -= part;
-  if (fraction < 0) {
-    fraction += 1;
-    wholeDays -= 1;
-  }
-  return std::fabs(whole + part);
+// An instant in Universal Time: a day count split into whole days and a fraction, so the fraction
+// keeps its precision. The order of the sums below is part of the result's last bits.
+struct SplitDay {
+  double wholeDays;
+  double fraction;
+
+  // The instant of a local day count. The zone term joins the fraction, which may therefore
+  // start outside [0, 1).
+  static SplitDay fromLocal(double localDayCount, double zoneTerm) {
+    const double whole = std::floor(localDayCount);
+    return {whole, localDayCount - whole + zoneTerm};
+  }
+
+  // The start of the day that holds dayCount, with no zone term: a rough place to search from.
+  static SplitDay startOf(double dayCount) { return {std::floor(dayCount), 0.0}; }
+
+  // Back to a local day count.
+  double toLocal(double zoneTerm) const { return fraction + wholeDays - zoneTerm; }
+
+  // The century argument T.
+  double centuries() const {
+    return (fraction + 0.5) / kDaysPerCentury + (wholeDays - kJ2000) / kDaysPerCentury;
+  }
+
+  // Moves the instant back by `days` (ahead if negative), keeping the fraction in [0, 1) when it
+  // was. Returns the size of the correction, which decides when a search has settled.
+  double stepBack(double days) {
+    const double whole = std::floor(days);
+    const double part = days - whole;
+    wholeDays -= whole;
+    fraction -= part;
+    if (fraction < 0) {
+      fraction += 1;
+      wholeDays -= 1;
+    }
+    return std::fabs(whole + part);
+  }
+};
+
+// Whether a search may stop: its last correction was no more than a second. The negated test also
+// stops on NaN, which a day count that is not finite leads to.
+bool hasSettled(double correction) { return !(correction > kOneSecondInDays); }
+
+// Degrees by which the sun at `day` is past targetDegrees, taken the short way round.
+double sunLongitudeExcess(const SplitDay& day, double targetDegrees, SeriesEvaluation evaluation) {
+  const double excess = sunLongitude(day.centuries(), evaluation) - targetDegrees;
+  if (excess > 180) return excess - 360;
+  if (excess < -180) return excess + 360;
+  return excess;
+}
+
+// Degrees of elongation to step back from `day` towards a new moon; a negative value steps ahead.
+double elongationToNewMoon(const SplitDay& day, bool firstPass, SeriesEvaluation evaluation) {
+  const double centuries = day.centuries();
+  const double sun = sunLongitude(centuries, evaluation);
+  const double moon = moonLongitude(centuries, evaluation);
+  const double elongation = moon - sun;
+  // The first pass always steps back to the preceding new moon.
+  if (firstPass && elongation < 0) return normalizeAngle(elongation);
+  // Steps back even when the new moon is just ahead; the calendar's months rest on the exact
+  // results this gives, so it stays.
+  if (sun >= 0 && sun <= 20 && moon >= 300) return 360 - normalizeAngle(elongation);
+  if (std::fabs(elongation) > 40) return normalizeAngle(elongation);
+  return elongation;
 }
 
 }  // namespace
@@ -163,8 +212,7 @@
 double floorToMultiple(double step, double x) { return step * std::floor(x / step); }
 
 double centuryArgument(double localDayCount, double zoneTerm) {
-  double wholeDays = std::floor(localDayCount);
-  return centuriesFromSplitDay(wholeDays, localDayCount - wholeDays + zoneTerm);
+  return SplitDay::fromLocal(localDayCount, zoneTerm).centuries();
 }
 
 double sunLongitude(double centuries, SeriesEvaluation evaluation) {
@@ -190,58 +238,29 @@
   // 1 231 000 the longitude is no longer monotonic and the iteration cycles for ever. The bound
   // stays above what the converging searches need.
   constexpr int kMaxPasses = 2048;
-  double wholeDays = std::floor(localDayCount);
-  double fraction = localDayCount - wholeDays + zoneTerm;
-  double bestWhole = wholeDays, bestFraction = fraction;
+  SplitDay day = SplitDay::fromLocal(localDayCount, zoneTerm);
+  SplitDay best = day;
   double bestError = std::numeric_limits<double>::infinity();
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    double error = sunLongitude(centuriesFromSplitDay(wholeDays, fraction), evaluation) - targetDegrees;
-    if (error > 180)
-      error -= 360;
-    else if (error < -180)
-      error += 360;
+    const double error = sunLongitudeExcess(day, targetDegrees, evaluation);
     if (std::fabs(error) < bestError) {
       bestError = std::fabs(error);
-      bestWhole = wholeDays;
-      bestFraction = fraction;
+      best = day;
     }
-    // Longitude error to days at 365.2 days per turn.
-    double correction = stepBack(error * 365.2 / 360, wholeDays, fraction);
-    if (!(correction > kOneSecondInDays)) return fraction + wholeDays - zoneTerm;
-  }
-  return bestFraction + bestWhole - zoneTerm;
+    if (hasSettled(day.stepBack(error * kDaysPerSunTurn / 360))) return day.toLocal(zoneTerm);
+  }
+  return best.toLocal(zoneTerm);
 }
 
 double newMoonTime(double localDayCount, double zoneTerm, SeriesEvaluation evaluation) {
   constexpr int kRestartPass = 15;
-  constexpr int kGiveUpAfterPass = 30;
-  double wholeDays = std::floor(localDayCount);
-  double fraction = localDayCount - wholeDays + zoneTerm;
-  double correction = 1.0;
-  for (int pass = 1; correction > kOneSecondInDays; ++pass) {
-    double centuries = centuriesFromSplitDay(wholeDays, fraction);
-    double sun = sunLongitude(centuries, evaluation);
-    double moon = moonLongitude(centuries, evaluation);
-    double elongation = moon - sun;
-    if (pass == 1 && elongation < 0) {
-      // The first pass always steps back to the preceding new moon.
-      elongation = normalizeAngle(elongation);
-    } else if (sun >= 0 && sun <= 20 && moon >= 300) {
-      // Steps back even when the new moon is just ahead; the calendar's months rest on the
-      // exact results this gives, so it stays.
-      elongation = 360 - normalizeAngle(elongation);
-    } else if (std::fabs(elongation) > 40) {
-      elongation = normalizeAngle(elongation);
-    }
-    // The moon gains a turn on the sun each mean synodic month of 29.530589 days.
-    correction = stepBack(elongation * 29.530589 / 360, wholeDays, fraction);
+  constexpr int kLastPass = 31;  // 16 more passes after the restart
+  SplitDay day = SplitDay::fromLocal(localDayCount, zoneTerm);
+  for (int pass = 1; pass <= kLastPass; ++pass) {
+    const double elongation = elongationToNewMoon(day, pass == 1, evaluation);
+    if (hasSettled(day.stepBack(elongation * kDaysPerSynodicMonth / 360))) return day.toLocal(zoneTerm);
     // A search that has not settled restarts from 26 days back, once, then gives up.
-    if (pass == kRestartPass && correction > kOneSecondInDays) {
-      wholeDays = std::floor(localDayCount - 26);
-      fraction = 0;
-    } else if (pass > kGiveUpAfterPass && correction > kOneSecondInDays) {
-      return localDayCount - zoneTerm;
-    }
-  }
-  return fraction + wholeDays - zoneTerm;
-}
+    if (pass == kRestartPass) day = SplitDay::startOf(localDayCount - 26);
+  }
+  return localDayCount - zoneTerm;
+}
